The Dream Symbols tests should state the order in which a symbol's entry Ids are handed back. The count promises them by date and then by Id, but the cases that the test file sets out to cover do not include a journal whose Ids run against its dates. Add such a case with expected values written out. It should cover the whole journal and a bounded date range, two entries on one day, and the same month in two different years. Otherwise a list in plain Id order could go unnoticed. The existing checks must keep their meaning.

SymbolCount documents entryIds as being in the order the entries were counted, by date and then by Id, and readJournalEntries makes the same promise about the records it returns. The opening comment of the tests names the cases they set out to cover: the plain per-entry count, date ranges, letter case, several entries of one day, keywords of several words, cancelling and empty stores. The order of the Ids is not among them. I want a case that fixes that order by itself.

The comparison against a plain count does look at Ids, but it is probably weak on this point. If its expected side walks records that come from the same reader as the count, a reader that sorts wrongly makes both sides wrong in the same way, and the lists still agree. That has to be checked, but a case with literal Ids is useful either way, because its expectation depends on nothing except the fixture and the documented order.

The fixture has six entries whose Ids disagree with their dates. Entry 1 is on 2021-03-10, entry 2 on 2020-03-20, entry 3 on 2021-03-10 again, entry 4 on 2020-12-31, entry 5 on 2020-03-05 and entry 6 on 2021-01-01. All but entry 4 hold "cat", so its Ids must come back as 5, 2, 6, 1, 3. A list in Id order would be 1, 2, 3, 5, 6 and would fail at the first element. "sea" is in entries 1, 4 and 6, and must give 4, 6, 1.

The particular dates matter. Entries 1 and 3 share a day, so their relative order rests on the Id alone. Entries 5 and 2 are on days 5 and 20 of one month, which tells a numeric sort from a text sort, since "20" comes before "5" as text. March occurs in both 2020 and 2021, so perMonth must hold 2 for March 2020, 1 for January 2021 and 2 for March 2021. A key that lost the year would merge the two Marches. I also check first and last, which are 2020-03-05 and 2021-03-10. Taking them from the lowest and highest Id would give 2021-03-10 and 2021-01-01 instead.

The bounded range gets its own count, because restricting the read must not change the order. From 2020-12-31 to 2021-03-10, both ends fall on entries, and entries 2 and 5 drop out. Four entries are counted, "cat" gives 6, 1, 3 and "sea" gives 4, 6, 1. I choose this range because its Ids still run against the dates. A range holding only entries 2, 4 and 6 would give ascending Ids and would prove nothing about the order.

The new case has to look up two symbols by keyword, in two tallies. The date range test already does such a lookup with a loop over tally.symbols that copies entryIds when the keyword is "cat". Repeating that loop for each lookup would bury the expectations, and relying on positions in the list would tie this case to the frequency order, which is a separate matter. I therefore put the lookup in a small helper, countOf, which returns the whole SymbolCount, and let the date range test use it too.

The helper must behave like that loop when the keyword is missing. Today found is then left as an empty list. countOf returns a default SymbolCount, whose entryIds is also empty, so a range without a matching entry still compares equal to an empty catIds. When "cat" is present, found holds the same Ids as before. The comparison with catIds and the check on entriesCounted stay as they are.

Only the tests are affected, and every expected value follows from the documented order and the fixture's dates. The store accepts an explicit Id through the journal fixture's Entry, so the numbers in the case can be read directly without going through the Ids that makeJournal returns. I also extend the opening comment, so that its list of covered cases includes the order of the Ids.

@@ -1,7 +1,8 @@
 // Dream Symbols' count without widgets: on fixture stores, every keyword's entries,
 // dates, Ids and months against a plain per-entry count with the analysis's
-// one-keyword search; date ranges with both ends included; letter case; several
-// entries of one day; keywords of several words; cancelling; empty stores.
+// one-keyword search; date ranges with both ends included; Ids in date order in a
+// journal written out of it; letter case; several entries of one day; keywords of
+// several words; cancelling; empty stores.
 
 #include "journal/dreamsymbols.h"
 #include "journal/journalentries.h"
@@ -89,6 +90,16 @@
     return out;
 }
 
+// The count of one keyword; an empty one when the tally does not hold it.
+SymbolCount countOf(const journal::SymbolTally &tally, const QString &keyword)
+{
+    for (const SymbolCount &c : tally.symbols) {
+        if (c.keyword == keyword)
+            return c;
+    }
+    return {};
+}
+
 // Words that test match boundaries: case variants ("WATER", "Cats"), a longer word holding a
 // keyword ("seaside"), punctuation stuck to a word ("snake,", "bridge."), an apostrophe form
 // ("mother's", "l'eau"), a newline and a non-ASCII letter.
@@ -146,6 +157,7 @@
     void countsAgreeWithPlainCount();
     void dateRange_data();
     void dateRange();
+    void idsFollowTheDates();
     void letterCase();
     void severalEntriesOnOneDay();
     void severalWords_data();
@@ -245,11 +257,7 @@
     const journal::DateRange range {from, to};
     const journal::SymbolTally tally
         = journal::countJournalSymbols(journalPath(), libraryPath(), range);
-    QList<qint64> found;
-    for (const SymbolCount &c : tally.symbols) {
-        if (c.keyword == QLatin1String("cat"))
-            found = c.entryIds;
-    }
+    const QList<qint64> found = countOf(tally, QStringLiteral("cat")).entryIds;
     QCOMPARE(found, catIds);
     // Every fixture entry holds "cat", so the entries counted in the range equal cat's ids.
     QCOMPARE(tally.entriesCounted, int(catIds.size()));
@@ -261,6 +269,39 @@
         QVERIFY(range.contains(c.first));
         QVERIFY(range.contains(c.last));
     }
+}
+
+// A symbol's Ids follow the entries' dates, and the Ids only within one day; here the
+// Ids run against the dates.
+void TestDreamSymbols::idsFollowTheDates()
+{
+    journalfixture::makeJournal(
+        journalPath(),
+        {{1, 2021, 3, 10, QStringLiteral("a"), QStringLiteral("Cat at sea.")},
+         {2, 2020, 3, 20, QStringLiteral("b"), QStringLiteral("The cat.")},
+         {3, 2021, 3, 10, QStringLiteral("c"), QStringLiteral("Cat.")},
+         {4, 2020, 12, 31, QStringLiteral("d"), QStringLiteral("The sea.")},
+         {5, 2020, 3, 5, QStringLiteral("e"), QStringLiteral("A cat.")},
+         {6, 2021, 1, 1, QStringLiteral("f"), QStringLiteral("A cat by the sea.")}});
+    makeLibrary({QStringLiteral("cat"), QStringLiteral("sea")});
+
+    journal::SymbolTally tally = journal::countJournalSymbols(journalPath(), libraryPath(), {});
+    const SymbolCount cat = countOf(tally, QStringLiteral("cat"));
+    QCOMPARE(cat.entryIds, (QList<qint64> {5, 2, 6, 1, 3}));
+    QCOMPARE(cat.first, QDate(2020, 3, 5));
+    QCOMPARE(cat.last, QDate(2021, 3, 10));
+    // The same month of two years stays two months.
+    QCOMPARE(cat.perMonth,
+             (QMap<QDate, int> {
+                 {QDate(2020, 3, 1), 2}, {QDate(2021, 1, 1), 1}, {QDate(2021, 3, 1), 2}}));
+    QCOMPARE(countOf(tally, QStringLiteral("sea")).entryIds, (QList<qint64> {4, 6, 1}));
+
+    // A range leaves out entries 2 and 5 and keeps the order of the others.
+    const journal::DateRange range {QDate(2020, 12, 31), QDate(2021, 3, 10)};
+    tally = journal::countJournalSymbols(journalPath(), libraryPath(), range);
+    QCOMPARE(tally.entriesCounted, 4);
+    QCOMPARE(countOf(tally, QStringLiteral("cat")).entryIds, (QList<qint64> {6, 1, 3}));
+    QCOMPARE(countOf(tally, QStringLiteral("sea")).entryIds, (QList<qint64> {4, 6, 1}));
 }
 
 // Keywords that differ only in letter case are one symbol, written as the oldest
